With IEOS 2, FUGACITY and FUGACITY_DERIV give NaN once the covolume-weighted acentric factor of a phase drops below about -0.0572, as it does for streams rich in hydrogen or helium. There u^2 - 4w is negative and its square root does not exist, although the cubic still has usable roots. Just above that bound the terms divide by a vanishing number and lose digits. Please make ln phi and its composition derivatives finite and accurate where u^2 - 4w is negative, zero or nearly zero. Results for ordinary mixtures must stay exactly as they are.

The weakness starts in mixture. For IEOS 2 it sets w to -3 om and u to 1 - w, and then takes delta as the square root of u^2 - 4w. In terms of om that quantity is 1 + 18 om + 9 om^2, which reaches zero at om near -0.05719 and is negative below it, down to about -1.94. An acentric factor of -0.216, typical of hydrogen, lies well inside that range.

Once delta is NaN, the damage is complete. In ln_phi, L, T1, T2 and T3 all contain dl, and each component's out[k] contains T1. In the derivative code, dl2, Np, Nm and everything built on them are NaN in the same way. The cubic itself needs only u and w, so the phase can have a perfectly good root Z while its fugacity coefficients are unusable.

Nothing physical goes wrong at this bound. The attraction part is an integral over 1 / (Z^2 + uBZ + wB^2). When u^2 - 4w is positive the integral is a logarithm, and when it is negative the integral is an arctangent. The present code knows only the logarithm. Both are values of one smooth function, so ln phi should pass through the bound without a jump.

There is a second, quieter problem on the positive side. T3 is 3 (2 + u) divided by dl squared, and T2 carries the same divisor. At u^2 - 4w equal to 1e-10, T3 is about 8.5e10, yet the difference T1 T3 - T2 that multiplies D[k] stays moderate. Rounding errors near 1e-16 are therefore magnified to roughly 1e-5. The derivatives are worse, because dT3 divides by dl2 twice.

The obvious repair is to keep the existing formulas, use the root of the absolute value, swap log for atan2 and carry a sign into the dl squared terms. That handles clearly negative values, but it keeps the cancellation near zero and still yields 0/0 at zero. I prefer a form in which the small divisor has been removed algebraically, because then one path serves negative, zero and slightly positive values alike.

The form follows from N = 2Z + uB, y = B / N and t = (u^2 - 4w) y^2. T1 becomes 2 A f(t) / N, where f is the series 1 + t/3 + t^2/5 and so on, equal to atan(r)/r with r = sqrt(-t) for negative t. At a root of the cubic, (B + 1 - Z) / (Z - B) equals A / (Z^2 + uBZ + wB^2). With that identity, T1 T3 - T2 reduces to 6 A y / N times 1/(1 - t) - (2 + u) y g(t), where g is (1/(1 - t) - f)/t. No division by u^2 - 4w remains.

That identity holds only at a root. If the caller supplies a Z fixed by other means, such as a density given in the deck, the new path uses the attraction denominator where the present T2 uses Z - B, and the two can differ. I accept this: away from a root the present expression has no finite limit as u^2 - 4w goes to zero, so it offers nothing to converge to.

Evaluating g and its derivative in closed form would bring the cancellation back whenever t is small, and t is small at low pressure even for a strongly negative u^2 - 4w, because y is then tiny. So I sum the power series while |t| is below 0.05 and use the arctangent beyond that. With powers up to 14, the first omitted term is around the rounding level, even for the derivative of g. At t = 0 the series gives f = 1, g = 2/3 and a g derivative of 4/5.

The switch sits at u^2 - 4w below 1e-3. Above it the present expressions run with the same operations in the same order, which is what keeps ordinary results exact. Below it, a positive t is at most a small fraction of 1e-3 for a root above B, so the arctangent branch is only ever needed for negative t. Mixtures between 0 and 1e-3 do shift slightly, because they shed rounding error, but that band covers om only from about -0.05719 to -0.05713.

The loops over components can stay as they are. Both compute T1 times a bracket containing T3 D, minus T2 D. If T3 is zero and T2 is the negative of the combined coefficient, the same loop gives the new form. In the derivative, dT3 is likewise zero and dT2 is minus the derivative of that coefficient. The chain rule needs only dA, dB, dZ, du and ddl2, which are formed already, plus the fact that the derivative of f is g/2.

Take one pure component with om = -0.216, B = 0.1 and the root Z = 0.9, which corresponds to A = 0.21204. Then u = 0.352, w = 0.648 and u^2 - 4w = -2.468. The present code gives a NaN delta and a NaN ln phi. With the new terms, N = 1.8352, t is about -0.00733 and T1 is about 0.23052. D is zero for a pure component, so ln phi is (Z - 1) - ln(Z - B) - T1, about -0.1074. The direct arctangent formula gives the same T1.

The value returned by ln_phi needs care. L is a logarithm whose meaning depends on delta, and a later routine probably combines it with its own square root. For small positive or zero u^2 - 4w I return delta times 2 y f, which is that same logarithm. For negative values it stays NaN, as today, because a real number there would be misread as a logarithm. Whether routines elsewhere that form their own delta need the same treatment still has to be checked.

The new form assumes N is positive. For a root above a positive B, N exceeds (2 + u) B, which is positive as long as om is above -1. No real component comes near that limit. The residual check used by the restart reader goes through mixture as well, but it needs only the cubic's coefficients and the volume shift, so the extra member in Mix does not affect it.

Tests should pin down three things. ln phi for a hydrogen-rich mixture with u^2 - 4w clearly negative should match an independent arctangent evaluation. FUGACITY_DERIV should match central differences of FUGACITY on both sides of t = -0.05 and close to u^2 - 4w = 0. Finally, ln phi should be continuous across the 1e-3 switch, while an ordinary hydrocarbon mixture should give the same bits as before.

@@ -5,6 +5,9 @@
 // acentric factor of the phase, IEOS 3 Redlich-Kwong with quadratic covolume mixing. For IEOS 1 and 2
 // the tables hold dimensional a_km (psia (ft3/lb-mole)^2) and b_k (ft3/lb-mole); for IEOS 3 they are
 // already divided by the temperature factors, so that only the pressure makes them dimensionless.
+//
+// A phase of IEOS 2 with a low acentric factor (hydrogen, helium) has u^2 - 4w near or below zero, where
+// the logarithm of the attraction part turns into an arctangent; low_disc_terms covers that range.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr double SW_EXPONENT = 0.699999988079071;  // 0.7 in single precision
 constexpr double NEAR_DOUBLE_ROOT = 1e-11;         // |D| below this (D < 0): the cubic has a double root
 constexpr double TINY_CARDANO = 1e-12;             // Cardano term treated as zero
+constexpr double LOW_DISC = 1e-3;                  // u^2 - 4w below this (IEOS 2): low_disc_terms
+constexpr double SERIES_T = 0.05;                  // |t| below this: power series in low_disc_terms
+constexpr int SERIES_TERMS = 14;                   // highest power index of that series
 const double PI = std::acos(-1.0);
 
 // Work space of one slot. Up to STACK_NC components live on the stack; a larger component list uses
@@ -58,7 +64,8 @@
   double Cs = 0;         // dimensionless volume shift (IEOS 1, 2)
   double S = 0, om = 0;  // IEOS 2: sum x b^0.7, covolume-weighted acentric factor
   double u = 2, w = -1;  // Z^2 and B^2 coefficients of the attraction denominator
-  double delta = 0;      // sqrt(u^2 - 4w)
+  double disc = 0;       // IEOS 2: u^2 - 4w, negative for a low acentric factor
+  double delta = 0;      // IEOS 2: sqrt(u^2 - 4w), NaN where that is negative
 };
 
 /// out_k = sum_m c_km x_m over m = 1 .. n in order, for the column-major table c. Each sum is kept in a
@@ -113,7 +120,8 @@
     m.om = sw / S;
     m.w = -3.0 * m.om;
     m.u = 1.0 - m.w;
-    m.delta = std::sqrt(m.u * m.u - 4.0 * m.w);
+    m.disc = m.u * m.u - 4.0 * m.w;
+    m.delta = std::sqrt(m.disc);
     for (int k = 0; k < n; ++k) D[k] = (t.w[k] - m.om) * e[k] / S;
   } else {
     m.u = 2.0;
@@ -173,8 +181,59 @@
   return 1;
 }
 
+/// Attraction terms of IEOS 2 for u^2 - 4w below LOW_DISC, free of divisions by u^2 - 4w. With
+/// N = 2Z + uB, y = B/N and t = (u^2 - 4w) y^2:
+///   f(t) = sum t^n / (2n + 1), which is atan(r)/r with r = sqrt(-t) for t < 0,
+///   g(t) = (1/(1 - t) - f)/t = 2 f'(t).
+struct LowDisc {
+  double N = 0, y = 0;
+  double f = 0, g = 0, dg = 0;  // f, g and g'(t)
+  double R = 0, K = 0;          // 1/(1 - t) and R - (2 + u) y g
+  double T1 = 0;                // factor of b_k/b - 2 psi_k/a in ln phi_k
+  double C = 0;                 // factor of D_k in ln phi_k, the limit form of T1 T3 - T2 at a root
+};
+
+LowDisc low_disc_terms(const Mix& m, double Z) {
+  LowDisc s;
+  s.N = 2.0 * Z + m.u * m.B;
+  s.y = m.B / s.N;
+  const double t = m.disc * s.y * s.y;
+  s.R = 1.0 / (1.0 - t);
+  if (std::fabs(t) < SERIES_T) {
+    for (int n = SERIES_TERMS; n >= 1; --n) {
+      const double c = 2.0 * n / (2.0 * n + 1.0);
+      s.f = s.f * t + 1.0 / (2.0 * n + 1.0);
+      s.g = s.g * t + c;
+      if (n >= 2) s.dg = s.dg * t + (n - 1) * c;
+    }
+    s.f = s.f * t + 1.0;
+  } else {
+    const double r = std::sqrt(-t);
+    s.f = std::atan(r) / r;
+    s.g = (s.R - s.f) / t;
+    s.dg = (s.R * s.R - 1.5 * s.g) / t;
+  }
+  s.K = s.R - (2.0 + m.u) * s.y * s.g;
+  s.T1 = 2.0 * m.A * s.f / s.N;
+  s.C = 6.0 * m.A * s.y / s.N * s.K;
+  return s;
+}
+
+/// Changes dT1 and dC of the terms s with those of A, B, Z, u and u^2 - 4w.
+void low_disc_derivs(const Mix& m, const LowDisc& s, double dA, double dB, double dZ, double du, double ddisc,
+                     double& dT1, double& dC) {
+  const double dN = 2.0 * dZ + du * m.B + m.u * dB;
+  const double dy = (dB - s.y * dN) / s.N;
+  const double dt = (ddisc * s.y + 2.0 * m.disc * dy) * s.y;
+  const double dK =
+      s.R * s.R * dt - (du * s.y + (2.0 + m.u) * dy) * s.g - (2.0 + m.u) * s.y * s.dg * dt;
+  dT1 = (2.0 * dA * s.f + m.A * s.g * dt) / s.N - s.T1 * dN / s.N;
+  dC = 6.0 * ((dA * s.y + m.A * dy) * s.K + m.A * s.y * dK) / s.N - s.C * dN / s.N;
+}
+
 /// ln phi_k of every component at the root Z; returns the logarithmic term of the attraction part
-/// (L of IEOS 1 and 2, ln[(Z + B)/Z] of IEOS 3).
+/// (L of IEOS 1 and 2, ln[(Z + B)/Z] of IEOS 3). L of IEOS 2 is NaN where u^2 - 4w is negative: no real
+/// logarithm exists there, though ln phi_k does.
 double ln_phi(int IEOS, int n, const Mix& m, double Z, const double* bk, const double* psi, const double* bet,
               const double* D, double* out) {
   const double A = m.A, B = m.B;
@@ -190,10 +249,20 @@
   }
   if (IEOS == 2) {
     const double u = m.u, w = m.w, dl = m.delta;
-    const double L = std::log((2.0 * Z + u * B + dl * B) / (2.0 * Z + u * B - dl * B));
-    const double T1 = A * L / (dl * B);
-    const double T2 = (3.0 * (B + 1.0 - Z) / (dl * dl * (Z - B))) * ((2.0 * w + u) * B + (2.0 + u) * Z);
-    const double T3 = 3.0 * (2.0 + u) / (dl * dl);
+    double L, T1, T2, T3;
+    if (m.disc < LOW_DISC) {
+      // The whole factor of D_k goes into T2, so that T3 drops out of the sum below.
+      const LowDisc lo = low_disc_terms(m, Z);
+      L = dl * (2.0 * lo.y * lo.f);
+      T1 = lo.T1;
+      T2 = -lo.C;
+      T3 = 0.0;
+    } else {
+      L = std::log((2.0 * Z + u * B + dl * B) / (2.0 * Z + u * B - dl * B));
+      T1 = A * L / (dl * B);
+      T2 = (3.0 * (B + 1.0 - Z) / (dl * dl * (Z - B))) * ((2.0 * w + u) * B + (2.0 + u) * Z);
+      T3 = 3.0 * (2.0 + u) / (dl * dl);
+    }
     const double ib = 1.0 / m.b;
     const double ia = 2.0 / m.a;
     for (int k = 0; k < n; ++k) {
@@ -422,11 +491,14 @@
       const double dl2 = dl * dl;
       const double Np = 2.0 * Z + (u + dl) * B, Nm = 2.0 * Z + (u - dl) * B;
       const double L = std::log(Np / Nm);
-      const double T1 = A * L / (dl * B);
       const double G = 3.0 * (B + 1.0 - Z) / (dl2 * (Z - B));
       const double H = (2.0 * w + u) * B + (2.0 + u) * Z;
-      const double T2 = G * H;
-      const double T3 = 3.0 * (2.0 + u) / dl2;
+      // Near or below u^2 - 4w = 0 the terms come from low_disc_terms, split as in ln_phi.
+      const bool low = m.disc < LOW_DISC;
+      const LowDisc lo = low ? low_disc_terms(m, Z) : LowDisc{};
+      const double T1 = low ? lo.T1 : A * L / (dl * B);
+      const double T2 = low ? -lo.C : G * H;
+      const double T3 = low ? 0.0 : 3.0 * (2.0 + u) / dl2;
       const double FZ = 3.0 * Z * Z + 2.0 * ((u - 1.0) * B - 1.0) * Z + (A - u * B + (w - u) * B * B);
       const double FA = Z - B;
       const double FB =
@@ -447,16 +519,24 @@
         const double dom = (t.w[k] - om) * e[k] * ib / S;
         const double du = 3.0 * dom, dw = -3.0 * dom;
         const double ddl2 = 2.0 * u * du - 4.0 * dw;
-        const double ddl = ddl2 / (2.0 * dl);
         const double dZ = -(FA * dA + FB * dB + Fu * du + Fw * dw) / FZ;
-        const double dL = (2.0 * dZ + (du + ddl) * B + (u + dl) * dB) / Np -
-                          (2.0 * dZ + (du - ddl) * B + (u - dl) * dB) / Nm;
-        const double dT1 = (dA * L + A * dL) / (dl * B) - T1 * (ddl / dl + dB / B);
-        const double dG =
-            3.0 / (dl2 * (Z - B)) * ((dB - dZ) - (B + 1.0 - Z) * (ddl2 / dl2 + (dZ - dB) / (Z - B)));
-        const double dH = (2.0 * dw + du) * B + (2.0 * w + u) * dB + du * Z + (2.0 + u) * dZ;
-        const double dT2 = dG * H + G * dH;
-        const double dT3 = 3.0 * du / dl2 - T3 * ddl2 / dl2;
+        double dT1, dT2, dT3;
+        if (low) {
+          double dC;
+          low_disc_derivs(m, lo, dA, dB, dZ, du, ddl2, dT1, dC);
+          dT2 = -dC;
+          dT3 = 0.0;
+        } else {
+          const double ddl = ddl2 / (2.0 * dl);
+          const double dL = (2.0 * dZ + (du + ddl) * B + (u + dl) * dB) / Np -
+                            (2.0 * dZ + (du - ddl) * B + (u - dl) * dB) / Nm;
+          dT1 = (dA * L + A * dL) / (dl * B) - T1 * (ddl / dl + dB / B);
+          const double dG =
+              3.0 / (dl2 * (Z - B)) * ((dB - dZ) - (B + 1.0 - Z) * (ddl2 / dl2 + (dZ - dB) / (Z - B)));
+          const double dH = (2.0 * dw + du) * B + (2.0 * w + u) * dB + du * Z + (2.0 + u) * dZ;
+          dT2 = dG * H + G * dH;
+          dT3 = 3.0 * du / dl2 - T3 * ddl2 / dl2;
+        }
         const double zterm = dZ - (Z - 1.0) * db / b;
         const double rep = (dZ - dB) / (Z - B);
         const double* ak = t.a + k * t.lda;
